The company tests leave two gaps around companies other than the main one. The prefixes DATATR and DATATR2 begin alike, but no test gives both companies databases. A mix-up of their years would therefore go unnoticed, both in the year list and in the offer to create or build this year for DATATR. Also, no test picks a year from the list while another company is open. Please cover both: each of the two companies shows and opens its own years, the offer ignores DATATR2's databases, and a year picked in the branch opens, or is refused, as the branch's own.

The year databases of the program are named by company prefix and four-digit year, and the tests use fixed prefixes. Two of them, DATATR and DATATR2, differ only by a trailing digit. DATATR2 and 2026 joined give DATATR22026, which also begins with DATATR and ends in a valid year. A careless match on the beginning of the name would count that database as one of DATATR's, so this pair is the one most worth testing.

The present offer test cannot see such a mistake. Its loop creates databases for DATATR only, from the years in present, next to the main company's 2026. In all four rows there is no DATATR2 database at all, so a correct match and a match on the beginning of the name give the same question, the same list and the same open year.

The consequences of a mix-up would be real ones. If DATATR2's 2026 counted for DATATR, the company would look as if it had this year already, and the user would get no offer. If DATATR2's 2025 counted, the offer to build could name the wrong source year. I have no sign that the program does this. The point is that nothing in this test would fail if it did.

The second gap is about picking a year. The slot list has openingAPastYearMarksItReadOnly and anotherCompanysDatabasesAreNotListed, but no slot that combines the two ideas. A year picked while the branch is open should open the branch's database for that year, not the main company's, and it should keep the branch as the current company.

For the offer I extend the existing data table instead of writing a second offer test. The body already checks the question, the prefix, the list, the open year, the read-only marker and whether DATATR has a 2026 database. A further column, alike, holds the years of DATATR2, and every one of those checks then applies to the new rows as well. The four existing rows get an empty list there and keep all their other values.

Take the row where DATATR has no year and DATATR2 has 2026, with the offer declined. Under the present lines this situation cannot be expressed; the nearest row has no DATATR2 database. Under the new lines the expected question is still the one in create, the prefix stays DATA and the open year is the main company's 2026. A match on the beginning of the name would find a 2026 for DATATR, so no question would appear and the queued answer would remain.

The other telling input is DATATR with 2024 and DATATR2 with 2025. The expected text is build, which names the year 2024. Declined, the list is 2024 alone and 2024 is open; a mix-up would add 2025 to that list. Accepted, the list is 2024, 2025 and 2026 and 2026 is open. The accepted row cannot tell from the list whose 2025 is shown, but the question still says 2024, and that is enough to expose the wrong source.

The accepted rows also raise the opposite question, namely whether creating or building a year for DATATR touches DATATR2. So after the existing check on DATATR I list the years of DATATR2 and compare them with the alike column. In the rows with an empty alike list this shows that nothing was created for DATATR2 by mistake. I use YearDatabases::years and YearDatabases::listDatabases in the same way as the check just above.

The list itself needs a test of its own, because the offer appears only when this year is missing. In companiesWhosePrefixesBeginAlike, DATATR has 2025 and 2026 and DATATR2 has 2023 and 2026. Company 3 must show 2025 and 2026, while company 5 must show 2023 to 2026 with the gap filled. The lowest years differ on purpose: if DATATR2's 2023 leaked into company 3, the list would start at 2023 instead of 2025.

That test also picks 2025 in company 3 before it goes on to company 5. The switch then starts from a read-only past year, and company 5 must still open its own latest year with the marker hidden. Going back to company 3 afterwards shows that its list is built anew and that nothing of company 5 remains in it.

For the branch, choosingAYearOfAnotherCompany uses years that overlap in a deliberate way. The main company has 2025 and 2026, the branch has 2023 and 2026. Picking 2023 must open the branch's 2023 database, set the work date to 10 December 2023, show the marker and leave company 2 current.

Picking 2025 is then the interesting case. The branch's list offers it as a gap year, and a database for 2025 does exist, but it belongs to the main company. The correct outcome is the known error text followed by the branch's database name for 2025, with no database left open. If the prefix were lost on the way, the main company's 2025 would open without any message. Picking 2026 afterwards confirms that the branch is still usable.

I check the messages only around that refused choice, after MsgBox::clearShown. YearControl can also offer to carry balances over when the calendar year is opened, and that offer is not the subject here. The expected database names come from YearDatabases::databaseName, so each check states the company and the year separately and a reader does not have to split DATATR22026 by eye.

Both new tests begin with EMBEDDED_ONLY, because they create databases under the fixed company prefixes just as their neighbours do, and parallel tests on a shared server would collide. The program itself needs no change, and these cases should pass as it stands. I still have to check in a run that the button of company 3 switches in the same way as its shortcut does.

@@ -34,6 +34,8 @@
     void yearListFillsTheGapsAndAMissingYearCannotBeOpened();
     void openingAPastYearMarksItReadOnly();
     void anotherCompanysDatabasesAreNotListed();
+    void choosingAYearOfAnotherCompany();
+    void companiesWhosePrefixesBeginAlike();
     void choosingTheCurrentCompanyAgain();
     void choosingTheMainCompanyAgainRefreshesIt();
     void companyWithoutThisYearIsOfferedIt_data();
@@ -194,6 +196,85 @@
     QCOMPARE(f.data().params().database, QStringLiteral("QarvelDATA2026"));
 }
 
+void TestStoreFormYears::choosingAYearOfAnotherCompany()
+{
+    EMBEDDED_ONLY();
+    StoreFixture f;
+    // Only the main company has 2025 and only the branch company has 2023.
+    QVERIFY(f.createYear(2025));
+    QVERIFY(f.createYear(2026));
+    QVERIFY(createCompanyYear(f, "DATABR", 2023));
+    QVERIFY(createCompanyYear(f, "DATABR", 2026));
+    QVERIFY(f.start());
+    TStoreForm &w = f.window();
+    QWidget *marker = w.findChild<QWidget *>("NoModifyLb");
+    w.actions()["BranchAction"]->trigger();
+    QCOMPARE(f.data().params().database, YearDatabases::databaseName("DATABR", 2026));
+    QVERIFY(marker->isHidden());
+
+    // A past year opens in the branch company, read-only, and the company stays current.
+    pickYear(w, QStringLiteral("2023"));
+    QCOMPARE(appState().CurYear, 2023);
+    QCOMPARE(appState().WorkDate, QDate(2023, 12, 10));
+    QCOMPARE(w.yearControl().currentCompany(), 2);
+    QCOMPARE(f.data().params().database, YearDatabases::databaseName("DATABR", 2023));
+    QCOMPARE(w.dbOptionsForm()->databaseName(), YearDatabases::databaseName("DATABR", 2023));
+    QVERIFY(!marker->isHidden());
+
+    // 2025 is a gap year of the branch: the main company's database of that year is not opened in
+    // its place, and the message names the branch's one.
+    MsgBox::clearShown();
+    pickYear(w, QStringLiteral("2025"));
+    QCOMPARE(MsgBox::shownTexts(),
+             QStringList{QStringLiteral("SQL Server Error OR Database is not exists:")
+                         + YearDatabases::databaseName("DATABR", 2025)});
+    QVERIFY(!f.data().isOpen());
+
+    // The next good choice is again one of the branch company.
+    pickYear(w, QStringLiteral("2026"));
+    QVERIFY(f.data().isOpen());
+    QCOMPARE(w.yearControl().currentCompany(), 2);
+    QCOMPARE(f.data().params().database, YearDatabases::databaseName("DATABR", 2026));
+    QVERIFY(marker->isHidden());
+}
+
+void TestStoreFormYears::companiesWhosePrefixesBeginAlike()
+{
+    EMBEDDED_ONLY();
+    StoreFixture f;
+    QVERIFY(f.createYear(2026));
+    // The lowest years differ, so a year taken from the other company would change the list.
+    QVERIFY(createCompanyYear(f, "DATATR", 2025));
+    QVERIFY(createCompanyYear(f, "DATATR", 2026));
+    QVERIFY(createCompanyYear(f, "DATATR2", 2023));
+    QVERIFY(createCompanyYear(f, "DATATR2", 2026));
+    QVERIFY(f.start());
+    TStoreForm &w = f.window();
+    QWidget *marker = w.findChild<QWidget *>("NoModifyLb");
+    QCOMPARE(shownYears(w), QStringList{"2026"});
+
+    w.topBar()->companyButton(3)->click();
+    QCOMPARE(appState().DataPrefix, QStringLiteral("DATATR"));
+    QCOMPARE(shownYears(w), (QStringList{"2025", "2026"}));
+    QCOMPARE(f.data().params().database, YearDatabases::databaseName("DATATR", 2026));
+    pickYear(w, QStringLiteral("2025"));
+    QCOMPARE(f.data().params().database, YearDatabases::databaseName("DATATR", 2025));
+    QVERIFY(!marker->isHidden());
+
+    // From the past year of one company to the latest year of the other.
+    w.topBar()->companyButton(5)->click();
+    QCOMPARE(appState().DataPrefix, QStringLiteral("DATATR2"));
+    QCOMPARE(shownYears(w), (QStringList{"2023", "2024", "2025", "2026"}));
+    QCOMPARE(f.data().params().database, YearDatabases::databaseName("DATATR2", 2026));
+    QVERIFY(marker->isHidden());
+
+    // Back again, nothing of company 5 is left in the list.
+    w.topBar()->companyButton(3)->click();
+    QCOMPARE(w.yearControl().currentCompany(), 3);
+    QCOMPARE(shownYears(w), (QStringList{"2025", "2026"}));
+    QCOMPARE(f.data().params().database, YearDatabases::databaseName("DATATR", 2026));
+}
+
 void TestStoreFormYears::choosingTheCurrentCompanyAgain()
 {
     EMBEDDED_ONLY();
@@ -246,6 +327,7 @@
 void TestStoreFormYears::companyWithoutThisYearIsOfferedIt_data()
 {
     QTest::addColumn<QStringList>("present"); // years of the company chosen
+    QTest::addColumn<QStringList>("alike");   // years of DATATR2, whose prefix begins alike
     QTest::addColumn<bool>("create");         // the answer to the offer
     QTest::addColumn<QString>("prefix");      // the company afterwards
     QTest::addColumn<QStringList>("years");   // the year list afterwards
@@ -261,21 +343,38 @@
     // Declining with no year leaves the main company at 2026. Declining when past years exist
     // still switches to the company and opens its latest year, read-only.
     QTest::newRow("no year database, declined")
-        << QStringList() << false << "DATA" << QStringList{"2026"} << 2026 << create;
+        << QStringList() << QStringList() << false << "DATA" << QStringList{"2026"} << 2026
+        << create;
     QTest::newRow("no year database, created")
-        << QStringList() << true << "DATATR" << QStringList{"2026"} << 2026 << create;
+        << QStringList() << QStringList() << true << "DATATR" << QStringList{"2026"} << 2026
+        << create;
     QTest::newRow("past years only, declined: its latest year, read-only")
-        << QStringList{"2024"} << false << "DATATR" << QStringList{"2024"} << 2024 << build;
+        << QStringList{"2024"} << QStringList() << false << "DATATR" << QStringList{"2024"} << 2024
+        << build;
     // Building from 2024 creates 2026, so the list fills 2025 and the new year opens writable.
     QTest::newRow("past years only, built from the latest")
-        << QStringList{"2024"} << true << "DATATR" << QStringList{"2024", "2025", "2026"} << 2026
-        << build;
+        << QStringList{"2024"} << QStringList() << true << "DATATR"
+        << QStringList{"2024", "2025", "2026"} << 2026 << build;
+    // A year of DATATR2 neither stands for this year of DATATR nor is built from.
+    QTest::newRow("this year in DATATR2 only, declined")
+        << QStringList() << QStringList{"2026"} << false << "DATA" << QStringList{"2026"} << 2026
+        << create;
+    QTest::newRow("this year in DATATR2 only, created")
+        << QStringList() << QStringList{"2026"} << true << "DATATR" << QStringList{"2026"} << 2026
+        << create;
+    QTest::newRow("later past year in DATATR2, declined")
+        << QStringList{"2024"} << QStringList{"2025"} << false << "DATATR" << QStringList{"2024"}
+        << 2024 << build;
+    QTest::newRow("later past year in DATATR2, built from its own latest")
+        << QStringList{"2024"} << QStringList{"2025"} << true << "DATATR"
+        << QStringList{"2024", "2025", "2026"} << 2026 << build;
 }
 
 void TestStoreFormYears::companyWithoutThisYearIsOfferedIt()
 {
     EMBEDDED_ONLY();
     QFETCH(QStringList, present);
+    QFETCH(QStringList, alike);
     QFETCH(bool, create);
     QFETCH(QString, prefix);
     QFETCH(QStringList, years);
@@ -286,6 +385,8 @@
     // The chosen company's past years, if the row has any.
     for (const QString &year : present)
         QVERIFY(createCompanyYear(f, "DATATR", year.toInt()));
+    for (const QString &year : alike)
+        QVERIFY(createCompanyYear(f, "DATATR2", year.toInt()));
     QVERIFY(f.start());
     TStoreForm &w = f.window();
     MsgBox::clearShown();
@@ -311,6 +412,14 @@
         YearDatabases::years(YearDatabases::listDatabases(f.yearParams()), "DATATR").contains(2026),
         create);
 
+    // DATATR2 has exactly the years it had before the offer.
+    const QList<int> alikeYears =
+        YearDatabases::years(YearDatabases::listDatabases(f.yearParams()), "DATATR2");
+    QStringList alikeAfter;
+    for (int year : alikeYears)
+        alikeAfter << QString::number(year);
+    QCOMPARE(alikeAfter, alike);
+
     // Back to the main company: everything as before.
     w.actions()["MainAction"]->trigger();
     QCOMPARE(appState().DataPrefix, QStringLiteral("DATA"));
